The line output tests never exercise the way out. `QueuedWriter::drain` is what a program calls when it has nothing left to do but hand over its last lines, yet no case here calls it, so a hang at exit or lost final lines would go unnoticed. Over both a pipe and a socket, please cover a reader that stays stalled past the deadline, a slow reader that takes everything in time, and a reader that leaves with lines still queued. Also confirm that nothing is waited for when nothing is queued. The existing checks must stay as strict as they are.

The cases here cover a writer in the middle of a program's life: lines are sent, some wait, some are refused, and the loop hands over the rest when the poll reports room. None of them calls `drain`, which the header describes as being for the way out. It waits on the one descriptor until nothing is pending or a deadline passes, and it returns true when nothing is pending.

That gap matters because `drain` is the one call in the class that is allowed to wait. A mistake there shows up as a program that does not exit, or as one that exits without its last lines. Neither would fail any present check, since the stalled-reader case empties the queue with its own loop and `write_some`.

Three reader behaviours decide what `drain` must do. A reader that stays stalled must cost no more than the deadline, and the answer must be false. A reader that is merely slow must get everything that was queued, and the answer must be true. A reader that leaves while lines are queued makes further waiting pointless, so the queue must be given up and the answer must be true, because nothing is pending any more.

I put the three cases in the parameterised fixture, so each runs over a pipe and over a socket. That is worthwhile because the header says the two are written differently: a pipe goes through a reopened non-blocking descriptor, and a socket through non-blocking sends. A wait that behaves on one could still misbehave on the other.

Each case needs a writer with a full queue first. The present test gets there by sending 20000 numbered lines with nobody reading. `line_number` resizes its text to 79 characters and appends a newline, so a line is 80 bytes and the whole run is 1,600,000 bytes. The bound is 256 * 1024, or 262,144 bytes, which holds 3276 whole lines. A pipe or socket buffer adds its own share, but on default settings the total is far below what is sent. I move that count into a shared constant, `flood`, and the loop into `send_lines`, so the new cases start from the same state as the old one.

The verification of what arrives is worth sharing too. The present test checks that the received size is a multiple of the line size, that the lines taken plus those dropped equal the lines sent, and that line k carries number k. I move those three checks unchanged into `check_lines`. The function uses `ASSERT_EQ`, which only returns from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal mismatch then still ends the test, as it does now.

As an example, if 4000 lines arrive, the received text is 320,000 bytes, and `dropped()` has to be 16,000 for the sum to reach 20,000. If a reader got 4000 lines and ten extra bytes, the remainder would be 10 and the first check would stop the test. Both results are the same under the present lines and under the helper. I do not fix the number of lines taken anywhere, because it depends on how much the kernel buffers.

For the stalled reader I give `drain` 50 milliseconds and expect false, with the queue still pending and the dropped count unchanged. I considered also asserting that the full 50 milliseconds went by. A poll timeout is in whole milliseconds, so an implementation could probably return a fraction early, and I do not want a check that turns on rounding. That `drain` really waits is shown better by the slow reader, where returning at once would give false.

Giving up must not throw lines away either. After the failed wait, the same case lets the reader come back: it alternates `read_now` with a `drain` of 10 milliseconds until the writer is idle, then runs `check_lines` on the result. If the first `drain` had discarded or repeated part of the queue, the sum or the numbering would be wrong. The loop stops after 1000 rounds, so a writer that makes no progress fails the idle check instead of hanging the test.

The slow reader needs somebody reading while `drain` is waiting, so that case uses a `std::thread`. I could interleave reads and short waits on one thread, as the stalled case does afterwards, but that would never show one long wait being woken repeatedly by a reader making room. The thread sleeps 5 milliseconds before each read and stops once it holds `want` bytes, the 80-byte size times the lines that were not dropped. If nothing arrives for 5000 milliseconds it returns, so a broken writer cannot leave it blocked.

The received string belongs to the reader thread while it runs, so I touch it only after `join`. For the same reason the result of `drain` is stored in a local and checked after the join. No assertion that can leave the test stands between starting the thread and joining it, because destroying a joinable `std::thread` would terminate the whole test program.

For the reader that leaves, I first read what the kernel holds and then close the reading end. That is the natural sequence for something that shows a first part and quits, and it leaves room in the buffer, so the next write is attempted and fails. The fixture ignores `SIGPIPE`, so the failure comes back as an error from the write. The deadline there is 30,000 milliseconds, but the check does not measure time: if `drain` ran to its deadline with bytes still pending it would return false, so true together with `idle()` and a `poll_fd()` of -1 means the queue was given up.

The remaining situation is a writer with nothing queued. The case where the reader has already gone and the regular-file case both end idle, so each gets a `drain` whose deadline is the current moment and must still return true. I place those calls after the existing idle and dropped checks, because a `drain` before them could hide a queue that should already have been empty.

`after_ms` builds the deadlines from `steady_clock`, the clock that `drain` takes, which is why `<chrono>` comes in beside `<thread>`. The opening comment lists what these tests pin down, so it gains the way out as well. Nothing outside the tests needs to change: the expectations follow from what the header promises about waiting, pending bytes and a failed reader.

@@ -1,7 +1,8 @@
 // Line output without a terminal, over a pipe and a socket whose reader
 // stops reading: a write never waits, whole lines wait in a bounded queue and
 // leave in order once the reader takes them again, lines beyond the bound are
-// dropped whole, a reader that has gone costs nothing, and the descriptor's
+// dropped whole, a reader that has gone costs nothing, the way out waits for
+// the reader no longer than its deadline, and the descriptor's
 // own flags (shared with whoever started the program) are left as they were.
 #include "queued_writer.h"
 
@@ -11,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,29 @@
   std::string line = "Q9XYZ    on  14025.0KHz at 1412Z by Q4ABC  Notes: spot " + std::to_string(k);
   line.resize(79, '.');
   return line + "\n";
+}
+
+// Many more lines than a pipe or a socket and the queue hold together.
+constexpr int flood = 20000;
+
+void send_lines(QueuedWriter& out, int count) {
+  for (int k = 0; k < count; ++k) out.send(line_number(k));
+}
+
+// `got` is the first of the `sent` lines, whole and in order, and the lines
+// missing from it are as many as were counted as dropped.
+void check_lines(const std::string& got, std::size_t dropped, int sent) {
+  const std::size_t size = line_number(0).size();
+  ASSERT_EQ(got.size() % size, 0u);
+  const std::size_t taken = got.size() / size;
+  EXPECT_EQ(taken + dropped, static_cast<std::size_t>(sent));
+  for (std::size_t k = 0; k < taken; ++k) {
+    ASSERT_EQ(got.substr(k * size, size), line_number(static_cast<int>(k))) << k;
+  }
+}
+
+std::chrono::steady_clock::time_point after_ms(int ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
 }
 
 struct Ends {
@@ -73,8 +99,7 @@
   QueuedWriter out = QueuedWriter::standard(ends_.writer, standard_bound);
   // Far more than the pipe and the queue hold together, with nobody reading:
   // a write that waited for the reader would never return.
-  constexpr int lines = 20000;
-  for (int k = 0; k < lines; ++k) out.send(line_number(k));
+  send_lines(out, flood);
   EXPECT_GT(out.dropped(), 0u);
   EXPECT_FALSE(out.idle());
   EXPECT_EQ(::fcntl(ends_.writer, F_GETFL), flags) << "the shared descriptor's flags changed";
@@ -91,17 +116,63 @@
   got += read_now(ends_.reader);
   EXPECT_TRUE(out.idle());
   EXPECT_EQ(out.poll_fd(), -1) << "nothing to wait for once the queue is out";
-  ASSERT_EQ(got.size() % line_number(0).size(), 0u);
-  const std::size_t taken = got.size() / line_number(0).size();
-  EXPECT_EQ(taken + out.dropped(), static_cast<std::size_t>(lines));
-  for (std::size_t k = 0; k < taken; ++k) {
-    ASSERT_EQ(got.substr(k * line_number(0).size(), line_number(0).size()),
-              line_number(static_cast<int>(k)))
-        << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(check_lines(got, out.dropped(), flood));
   // And room again for the next line, which goes out at once.
   out.send("Q1AB\n");
   EXPECT_EQ(read_now(ends_.reader), "Q1AB\n");
+}
+
+TEST_P(LineOutputTest, TheWayOutGivesUpOnAStalledReaderAndLosesNothing) {
+  QueuedWriter out = QueuedWriter::standard(ends_.writer, standard_bound);
+  send_lines(out, flood);
+  const std::size_t dropped = out.dropped();
+  EXPECT_FALSE(out.drain(after_ms(50)));
+  EXPECT_FALSE(out.idle());
+  EXPECT_EQ(out.dropped(), dropped);
+
+  // What was queued is still there for a reader that comes back.
+  std::string got;
+  for (int rounds = 0; rounds < 1000 && !out.idle(); ++rounds) {
+    got += read_now(ends_.reader);
+    out.drain(after_ms(10));
+  }
+  got += read_now(ends_.reader);
+  EXPECT_TRUE(out.idle());
+  ASSERT_NO_FATAL_FAILURE(check_lines(got, out.dropped(), flood));
+}
+
+TEST_P(LineOutputTest, TheWayOutWaitsForASlowReader) {
+  QueuedWriter out = QueuedWriter::standard(ends_.writer, standard_bound);
+  send_lines(out, flood);
+  ASSERT_FALSE(out.idle());
+  const std::size_t want = (flood - out.dropped()) * line_number(0).size();
+  std::string got;  // the thread's own until it is joined
+  std::thread reader([&] {
+    while (got.size() < want) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      pollfd p{ends_.reader, POLLIN, 0};
+      if (::poll(&p, 1, 5000) <= 0) return;
+      got += read_now(ends_.reader);
+    }
+  });
+  const bool drained = out.drain(after_ms(30000));
+  reader.join();
+  EXPECT_TRUE(drained);
+  EXPECT_TRUE(out.idle());
+  ASSERT_NO_FATAL_FAILURE(check_lines(got, out.dropped(), flood));
+}
+
+TEST_P(LineOutputTest, TheWayOutDoesNotWaitForAReaderThatLeaves) {
+  QueuedWriter out = QueuedWriter::standard(ends_.writer, standard_bound);
+  send_lines(out, flood);
+  ASSERT_FALSE(out.idle());
+  // The reader takes a first part and goes with the rest still queued.
+  EXPECT_FALSE(read_now(ends_.reader).empty());
+  ::close(ends_.reader);
+  ends_.reader = -1;
+  EXPECT_TRUE(out.drain(after_ms(30000)));
+  EXPECT_TRUE(out.idle());
+  EXPECT_EQ(out.poll_fd(), -1);
 }
 
 TEST_P(LineOutputTest, AReaderThatHasGoneCostsNothing) {
@@ -113,6 +184,7 @@
   for (int k = 0; k < 1000; ++k) out.send(line_number(k));
   EXPECT_TRUE(out.idle());
   EXPECT_EQ(out.poll_fd(), -1);
+  EXPECT_TRUE(out.drain(after_ms(0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, LineOutputTest, ::testing::Bool(),
@@ -127,6 +199,7 @@
     for (int k = 0; k < 5000; ++k) out.send(line_number(k));
     EXPECT_TRUE(out.idle());
     EXPECT_EQ(out.dropped(), 0u);
+    EXPECT_TRUE(out.drain(after_ms(0)));
   }
   std::string want;
   for (int k = 0; k < 5000; ++k) want += line_number(k);
